The layout code keeps a game's x values and y values as two parallel sets. The rules for taking a numbered value from a line, counting it and looking it up again are therefore spelled out once for x and once for y. The getters pick an axis with a bare true or false that says nothing at the call. A fix to one axis can easily miss the other. Make both axes follow one set of rules, and state a game's default layout in one place. Accepted lines, returned values and error reports must stay exactly as they are.

GameLayout holds two float arrays, x and y, and two counters, numX and numY. Nothing in the types says that numX belongs to x and numY to y. That pairing exists only in the code that uses them, and that code writes it out again wherever an axis is touched.

The clearest case is the second half of ParseForGame. It works out isX and isY, checks the digit and the colon, reads the number, and then splits into two branches that do the same thing to different members. Each branch stores the value at n and raises its counter to n + 1 if the counter is lower. If someone corrects the counting in one branch and forgets the other, the file still compiles, and one axis quietly goes wrong.

Var repeats the choice on the reading side. Its bool y selects the counter inside the range check and then selects the array in the return statement. Both selections have to agree. CardScale has the same kind of bool, so the public getters end in calls such as CardScale(..., false) and Var(..., true, n), where the reader has to look up what the flag means.

I give the pair a type of its own. AxisVars holds the values and their count, with Set for storing and InRange for the lookup check. GameLayout then has two members of that type, x and y. The counting rule exists once, and a value can no longer be stored in one axis while the other axis's counter moves.

Parsing follows the same split. ParseVar takes the axis to fill and the text after "_X_" or "_Y_", and ParseForGame only decides which member to hand over. The three line forms then read as three tests in a row, ending in a plain false for anything else. ReadNumber carries the strtof call and its end-pointer check, which is written three times today: twice for the scales and once for a value.

For the getters I considered an enum with an X and a Y entry. It would make the calls readable, but CardScale and Var would still need a conditional to turn the entry into a member. A pointer to member does both jobs: the call says &GameLayout::y, and the function reads that member without choosing anything. The functions are short and local to this file, so the slightly unusual syntax costs little.

A two-element array of axes indexed by 0 and 1 would also remove the duplication, but it would bring back the bare number at the call. A macro that generates the X and Y versions would hide the rule instead of sharing it. I prefer the small struct.

Take the text "_Y_1: -2" after a game's key. Today isY is true, the digit is '1', n is 1, strtof gives -2, y[1] becomes -2 and numY rises to 2 if it was lower. With the new code ParseVar receives "1: -2" and layout.y. It computes n as 1, finds the colon, reads -2 from the text after it, and Set stores it at 1 and raises the count to 2. Asking for y value 1 gives -2 both ways, and asking for y value 2 reports "Invalid var num 2" and gives 0.0 both ways if no higher number was set.

The scale line "_CS: 1.1 0.9" gives 1.1 and 0.9 before and after. The line "_CS: 1.1" must still be refused as a whole. Today the second strtof finds nothing and the function returns false before it touches layout. In the new code the two ReadNumber calls fill the locals sx and sy, and the entry is only written when both succeed. A half-written entry is therefore as impossible as before.

The digit check deserves care. Today it compares against the characters '0' and '6', while the arrays are sized by kMaxVars. I compare n against kMaxVars instead, so the parser and the array share one limit. This accepts the same digits as long as kMaxVars is 7, which fits the documented range of 0 to 6, and I still confirm that at its definition. If the text ends right after "_X_", the first character is the terminating zero, n is negative, and the check stops before it looks at the next character.

A number that the file skips needs a clear statement. If a game has x values 0 and 2 but not 1, numX is 3 today, so value 1 passes the range check and comes back as 0.0 without a report. The comment above Var claims a report for a value the file did not give, which is not true for such a gap. I keep the behaviour, because callers may rest on it, and describe it correctly at AxisVars and at Var.

The defaults are split today as well. GenGameLayoutsLoad assigns GameLayout{} to each entry, which zeroes it, and then sets both scales to 1.0. With member initialisers GameLayout{} already carries scales of 1.0, scalesSet false and two empty axes, so the loop needs a single statement. Entries also hold these values before the first load. No getter result changes because of it, since CardScale tests scalesSet and Var tests the count before either reads anything.

The public functions keep their names, parameters and the text they pass as where. Callers such as the poker and memory variants store or round the returned floats, so they see no difference. I break the two one-line value getters over three lines because the longer argument would make them too wide, and they then match the scale getters.

A test should pin what must not move: a value on each axis with a different number of values per axis, so that a swapped counter shows up. It should also cover a skipped number that reads 0.0 without a report, the first number past the count that does report, a "_CS:" line with only one number that leaves the scales unset, and "_X_7:" being ignored. A second load after a filled one should clear both axes and the scales.

@@ -18,11 +18,24 @@
 constexpr int kMaxLineLength = 255;
 constexpr const char* kLayoutFile = "Data\\Main\\0110.dat";
 
+// A game's x or y values. The count is one more than the highest number set;
+// a number below it that the file left out holds 0.0.
+struct AxisVars {
+  float values[kMaxVars] = {};
+  int count = 0;
+
+  bool InRange(int n) const { return n >= 0 && n < count; }
+  void Set(int n, float value) {
+    values[n] = value;
+    if (count < n + 1) count = n + 1;
+  }
+};
+
+// The initial values are those of a game the file says nothing about.
 struct GameLayout {
-  float scaleX, scaleY;
-  bool scalesSet;
-  float x[kMaxVars], y[kMaxVars];
-  int numX, numY;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  bool scalesSet = false;
+  AxisVars x, y;
 };
 
 GameLayout g_layouts[kGenNumGames];
@@ -43,38 +56,44 @@
   return owners[game];
 }
 
+// Reads the number at text into value and moves text behind it; false, with
+// both unchanged, when there is none.
+bool ReadNumber(const char*& text, float& value) {
+  char* end;
+  float number = std::strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  value = number;
+  return true;
+}
+
+// Parses "<n>: v", what follows "_X_" or "_Y_", into that axis; false when
+// the text has another form.
+bool ParseVar(AxisVars& axis, const char* text) {
+  int n = text[0] - '0';
+  if (n < 0 || n >= kMaxVars || text[1] != ':') return false;
+  text += 2;
+  float value = 0.0f;
+  if (!ReadNumber(text, value)) return false;
+  axis.Set(n, value);
+  return true;
+}
+
 // Parses "<rest>" after a game's key into its entry; false when the line is
 // not one of the three forms.
 bool ParseForGame(GameLayout& layout, const char* rest) {
   if (std::strncmp(rest, "_CS:", 4) == 0) {
-    char* end;
-    float sx = std::strtof(rest + 4, &end);
-    if (end == rest + 4) return false;
-    const char* second = end;
-    float sy = std::strtof(second, &end);
-    if (end == second) return false;
+    const char* text = rest + 4;
+    float sx = 0.0f, sy = 0.0f;
+    if (!ReadNumber(text, sx) || !ReadNumber(text, sy)) return false;
     layout.scaleX = sx;
     layout.scaleY = sy;
     layout.scalesSet = true;
     return true;
   }
-  bool isX = std::strncmp(rest, "_X_", 3) == 0;
-  bool isY = std::strncmp(rest, "_Y_", 3) == 0;
-  if (!isX && !isY) return false;
-  char digit = rest[3];
-  if (digit < '0' || digit > '6' || rest[4] != ':') return false;
-  int n = digit - '0';
-  char* end;
-  float value = std::strtof(rest + 5, &end);
-  if (end == rest + 5) return false;
-  if (isX) {
-    layout.x[n] = value;
-    if (layout.numX < n + 1) layout.numX = n + 1;
-  } else {
-    layout.y[n] = value;
-    if (layout.numY < n + 1) layout.numY = n + 1;
-  }
-  return true;
+  if (std::strncmp(rest, "_X_", 3) == 0) return ParseVar(layout.x, rest + 3);
+  if (std::strncmp(rest, "_Y_", 3) == 0) return ParseVar(layout.y, rest + 3);
+  return false;
 }
 
 const GameLayout* CurLayout() {
@@ -83,35 +102,32 @@
   return &g_layouts[LayoutGameOf(game)];
 }
 
-// The current game's card scale (y or x); 1.0 and a report under where
-// when the file set none.
-float CardScale(const char* where, bool y) {
+// The current game's card scale (&GameLayout::scaleX or scaleY); 1.0 and a
+// report under where when the file set none.
+float CardScale(const char* where, float GameLayout::*scale) {
   const GameLayout* l = CurLayout();
   if (!l || !l->scalesSet) {
     DebugError(where, "Card scales not set for this game");
     return 1.0f;
   }
-  return y ? l->scaleY : l->scaleX;
+  return l->*scale;
 }
 
-// The current game's y (or x) value n; 0.0 and a report under where for a
-// value the file did not give.
-float Var(const char* where, bool y, int n) {
+// The current game's value n on an axis (&GameLayout::x or y); 0.0 and a
+// report under where for n negative or not below the axis's count.
+float Var(const char* where, AxisVars GameLayout::*axis, int n) {
   const GameLayout* l = CurLayout();
-  if (!l || n < 0 || n >= (y ? l->numY : l->numX)) {
+  if (!l || !(l->*axis).InRange(n)) {
     DebugError(where, "Invalid var num %d", n);
     return 0.0f;
   }
-  return y ? l->y[n] : l->x[n];
+  return (l->*axis).values[n];
 }
 
 }  // namespace
 
 void GenGameLayoutsLoad() {
-  for (GameLayout& l : g_layouts) {
-    l = GameLayout{};
-    l.scaleX = l.scaleY = 1.0f;
-  }
+  for (GameLayout& l : g_layouts) l = GameLayout{};
   g_loaded = true;
   EngFile file;
   if (!file.OpenForReadingIfExists(kLayoutFile, true)) return;
@@ -148,12 +164,17 @@
 bool GenGameLayoutsIsLoaded() { return g_loaded; }
 
 float GenGameLayoutsGetCurGameCardScaleX() {
-  return CardScale("GenGameLayoutsGetCurGameCardScaleX", false);
+  return CardScale("GenGameLayoutsGetCurGameCardScaleX", &GameLayout::scaleX);
 }
 
 float GenGameLayoutsGetCurGameCardScaleY() {
-  return CardScale("GenGameLayoutsGetCurGameCardScaleY", true);
+  return CardScale("GenGameLayoutsGetCurGameCardScaleY", &GameLayout::scaleY);
 }
 
-float GenGameLayoutsGetCurGameXVar(int n) { return Var("GenGameLayoutsGetCurGameXVar", false, n); }
-float GenGameLayoutsGetCurGameYVar(int n) { return Var("GenGameLayoutsGetCurGameYVar", true, n); }
+float GenGameLayoutsGetCurGameXVar(int n) {
+  return Var("GenGameLayoutsGetCurGameXVar", &GameLayout::x, n);
+}
+
+float GenGameLayoutsGetCurGameYVar(int n) {
+  return Var("GenGameLayoutsGetCurGameYVar", &GameLayout::y, n);
+}
